When `ReadPeResources` fails, `why` often hides what is wrong. A file that cannot be opened is reported as "no MZ header", and anything wrong inside the resource tree comes back as the bare "damaged resource directory". A failed check on a built executable then sends the reader to a hex editor.

Have the failure text say what was found: that the file could not be opened, how the headers or section table fall short, and, inside the tree, which type, id and language was reached and what was wrong there. Keep the present phrases at the start of the remaining messages, and accept and refuse the same files as before.

`ReadPeResources` reports failure through a bool and the string `why`. The Windows executable test streams `why` into its failure message, so that string is the first thing a developer reads when a built executable has bad resources. It should therefore carry as much as the reader already knows at the moment it gives up.

Today it carries very little. `Directory` and `Leaf` return a plain false for every kind of trouble: a directory header past the end of the file, too many entries, an entry past the end, a data entry where a subdirectory belongs, or a resource whose data cannot be located. `ReadPeResources` turns all of these into "damaged resource directory". At the point of failure the walk holds the type, id and language in its `PeResource`, along with the offending offset or address, and all of it is thrown away.

The opening of the file has a different fault, because there the text is misleading. The stream is never checked after construction, so a path that does not exist gives an empty `data`, `in.Has(0, 64)` is false, and the answer is "no MZ header". That sends the developer to look at the linker, when the likely cause is a wrong path or an executable that was not built.

Take a concrete leaf: type 16, id 1, language 1033, whose data entry gives address 0x00009000 when no section covers that address. At present `FileOffset` returns false, `Leaf` returns false, all three enclosing `Directory` calls return false, and `why` is "damaged resource directory". With the change it reads "damaged resource directory: type 16, id 1, language 1033: data address 0x00009000 outside the sections". That already points at one resource and one wrong field.

For the second case, suppose `exe` is "build/app.exe" and no such file exists. The present lines give "no MZ header"; the new ones give "cannot open build/app.exe". A file that opens but holds only 10 bytes still gets a message starting with "no MZ header", now followed by the byte count, so an absent file and a truncated one can be told apart.

Inside the walk, I want one place that composes the text, so `Walk` gains a reference to `why` and a member `Damaged` that takes the path, the number of path parts known so far, and a description of the trouble. It always returns false, which lets each check stay a single return statement. The count matters because a `PeResource` starts out with zeros, and printing "id 0, language 0" for a failure in a type directory would claim something that was never read. For the root directory nothing is known yet, so it says "root".

The level passed to `Directory` is already the right count for failures of the directory itself: at level 1 the type is set, and at level 2 the type and id are. The check that compares `sub` with the expected depth is different. By then the number of the entry has been stored in `here`, so that failure passes `here` and `level + 1`. A type 16 entry that points straight at data is reported under type 16, and not under the root. `Leaf` is only reached with all three numbers set, so it passes `kDepth`.

An alternative would be to return an error code from `Directory` and `Leaf` and translate it in `ReadPeResources`. That would need the path and the offsets carried back up through the recursion as well, which is more machinery than a string reference. Another option is to let each level prepend its own part of the path while the calls unwind, but then every level would have to handle the nested failure separately. Writing the complete text at the point of failure is simpler, and the nested return in `Directory` stays exactly as it is.

The combined condition in `Leaf` has to be split, because an address outside the sections and data that runs past the end of the file are different defects. The first suggests a wrong address or section header, the second a truncated file or a wrong size. I keep the order of the two tests, so `in.Has(offset, size)` still runs only once `offset` has been filled in. The condition on the PE signature is split in the same way, and there too the bounds test stays ahead of the read.

Addresses and offsets are easier to compare with other PE tools in hexadecimal, and `std::to_string` gives only decimal, so I add a small `Hex` helper built on `std::snprintf`, which needs `<cstdio>`. It prints "0x" and eight digits, so its buffer is 11 characters including the terminator. Resource numbers, sizes and counts stay decimal. The messages also say whether an offset is relative to the resource table or to the file, since mixing up the two would cost the reader the time this is meant to save.

The limit of 4096 visited entries now appears in a message as well as in the initial value of `budget`. I give it the name `kMaxEntries` so that the two cannot drift apart. The arithmetic does not change: the decrement and the comparison with zero stay as they are, so 4096 entries are accepted and the next one is refused.

Existing wording is kept as a prefix wherever a header message gains detail, in case someone searches logs for it. The one deliberate exception is the unopened file, where the old words were wrong. "no resource directory" and "no resources" already say exactly what they mean, so I leave them alone. Since `Directory` now sets `why` on every path where it returns false, `ReadPeResources` can return its result directly and must not overwrite the text afterwards.

What is accepted does not move. Every new return sits behind a condition that already failed, apart from the stream check, and a stream that did not open yields no bytes and is refused today too. `Leaf` still appends each sound resource as it goes, so a caller that inspects `resources` after a failure finds the same partial contents. On success `why` is left untouched, because only failure paths assign it.

A test for this would build small images in memory, write them to a temporary file and look at `why`. The cases worth pinning down are a missing path, a type entry that points at data, which must name the type and no id, and a leaf with an address outside the sections, which must name all three numbers. A leaf with a size larger than the file should give the other `Leaf` message. The existing test on the built executable should need no change, since it only prints `why`.

@@ -5,8 +5,11 @@
 // through the section table) and a size. A version resource is a tree of
 // blocks, each a length, a value length, a type, a UTF-16 key and the value,
 // with children after it, every part aligned on 4 bytes.
+// A refused file gets a reason that tells what was found; inside the resource
+// table it also names the type, id and language reached when the walk stopped.
 #include "pe_resources.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +28,14 @@
 
 constexpr uint32_t kResourceDirectory = 2;
 constexpr int kDepth = 3;  // type, name, language
+constexpr int kMaxEntries = 4096;
+
+// Addresses and offsets in messages, as other PE tools print them.
+std::string Hex(uint32_t value) {
+  char text[11];  // 0x, eight digits and the end
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
 
 bool FileOffset(const std::vector<Section>& sections, uint32_t rva, uint32_t& offset) {
   for (const Section& s : sections)
@@ -40,31 +51,56 @@
   std::vector<Section> sections;
   uint32_t base = 0;  // file offset of the resource table
   std::vector<PeResource>& out;
-  int budget = 4096;  // entries visited; a looping directory cannot run for ever
+  std::string& why;          // set whenever the walk returns false
+  int budget = kMaxEntries;  // entries left to visit; a looping directory cannot run for ever
+
+  // Records where in the tree the walk stopped and what was wrong there.
+  // `known` counts the numbers of `path` read so far: none in the root
+  // directory, then type, id and language. Always false, for a check to return.
+  bool Damaged(const PeResource& path, int known, const std::string& what) {
+    const uint32_t numbers[kDepth] = {path.type, path.id, path.language};
+    const char* const labels[kDepth] = {"type ", ", id ", ", language "};
+    why = "damaged resource directory: ";
+    if (known == 0) why += "root";
+    for (int i = 0; i < known; ++i) why += labels[i] + std::to_string(numbers[i]);
+    why += ": " + what;
+    return false;
+  }
 
   bool Directory(uint32_t at, int level, PeResource path) {
-    if (!in.Has(base + at, 16)) return false;
+    if (!in.Has(base + at, 16))
+      return Damaged(path, level, "directory header at table offset " + Hex(at) + " runs past the end of the file");
     const uint32_t count = uint32_t(in.U16(base + at + 12)) + in.U16(base + at + 14);
     for (uint32_t i = 0; i < count; ++i) {
-      if (--budget < 0) return false;
+      if (--budget < 0)
+        return Damaged(path, level, "more than " + std::to_string(kMaxEntries) + " entries visited");
       const size_t entry = base + at + 16 + size_t(i) * 8;
-      if (!in.Has(entry, 8)) return false;
+      if (!in.Has(entry, 8))
+        return Damaged(path, level, "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                        " runs past the end of the file");
       const uint32_t name = in.U32(entry), target = in.U32(entry + 4);
       if (name & 0x80000000u) continue;
       PeResource here = path;
       (level == 0 ? here.type : level == 1 ? here.id : here.language) = name;
       const bool sub = (target & 0x80000000u) != 0;
-      if (sub != (level + 1 < kDepth)) return false;
+      if (sub != (level + 1 < kDepth))
+        return Damaged(here, level + 1, sub ? "points to a subdirectory where a data entry belongs"
+                                            : "points to a data entry where a subdirectory belongs");
       if (sub ? !Directory(target & 0x7FFFFFFFu, level + 1, here) : !Leaf(target, here)) return false;
     }
     return true;
   }
 
   bool Leaf(uint32_t at, PeResource resource) {
-    if (!in.Has(base + at, 16)) return false;
+    if (!in.Has(base + at, 16))
+      return Damaged(resource, kDepth, "data entry at table offset " + Hex(at) + " runs past the end of the file");
     uint32_t offset = 0;
-    const uint32_t size = in.U32(base + at + 4);
-    if (!FileOffset(sections, in.U32(base + at), offset) || !in.Has(offset, size)) return false;
+    const uint32_t address = in.U32(base + at), size = in.U32(base + at + 4);
+    if (!FileOffset(sections, address, offset))
+      return Damaged(resource, kDepth, "data address " + Hex(address) + " outside the sections");
+    if (!in.Has(offset, size))
+      return Damaged(resource, kDepth, "data of " + std::to_string(size) + " bytes at file offset " + Hex(offset) +
+                                           " runs past the end of the file");
     resource.bytes.assign(in.data.begin() + offset, in.data.begin() + offset + size);
     out.push_back(std::move(resource));
     return true;
@@ -120,28 +156,37 @@
 
 bool ReadPeResources(const std::string& exe, std::vector<PeResource>& resources, std::string& why) {
   std::ifstream file(exe, std::ios::binary);
+  if (!file) return why = "cannot open " + exe, false;
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const Bytes in{data};
-  if (!in.Has(0, 64) || in.U16(0) != 0x5A4D) return why = "no MZ header", false;
+  if (!in.Has(0, 64))
+    return why = "no MZ header: the file holds only " + std::to_string(data.size()) + " bytes", false;
+  if (in.U16(0) != 0x5A4D) return why = "no MZ header", false;
   const uint32_t pe = in.U32(60);
-  if (!in.Has(pe, 24) || in.U32(pe) != 0x00004550) return why = "no PE signature", false;
+  if (!in.Has(pe, 24))
+    return why = "no PE signature: file offset " + Hex(pe) + " leaves no room for the header", false;
+  if (in.U32(pe) != 0x00004550)
+    return why = "no PE signature: found " + Hex(in.U32(pe)) + " at file offset " + Hex(pe), false;
   const uint16_t sectionCount = in.U16(pe + 6), optionalSize = in.U16(pe + 20);
   const size_t optional = pe + 24;
-  if (!in.Has(optional, optionalSize) || optionalSize < 2) return why = "short optional header", false;
+  if (!in.Has(optional, optionalSize) || optionalSize < 2)
+    return why = "short optional header: its stated size is " + std::to_string(optionalSize) + " bytes", false;
   const bool plus = in.U16(optional) == 0x20B;
   const size_t directories = optional + (plus ? 112 : 96);
   if (directories + 8 * (kResourceDirectory + 1) > optional + optionalSize) return why = "no resource directory", false;
   const uint32_t resourceRva = in.U32(directories + 8 * kResourceDirectory);
-  Walk walk{in, {}, 0, resources};
+  Walk walk{in, {}, 0, resources, why};
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const size_t s = optional + optionalSize + size_t(i) * 40;
-    if (!in.Has(s, 40)) return why = "short section table", false;
+    if (!in.Has(s, 40))
+      return why = "short section table: header " + std::to_string(i + 1) + " of " + std::to_string(sectionCount) +
+                   " runs past the end of the file", false;
     walk.sections.push_back({in.U32(s + 12), in.U32(s + 16), in.U32(s + 20)});
   }
   if (resourceRva == 0) return why = "no resources", false;
-  if (!FileOffset(walk.sections, resourceRva, walk.base)) return why = "resource table outside the sections", false;
-  if (!walk.Directory(0, 0, {})) return why = "damaged resource directory", false;
-  return true;
+  if (!FileOffset(walk.sections, resourceRva, walk.base))
+    return why = "resource table outside the sections: address " + Hex(resourceRva), false;
+  return walk.Directory(0, 0, {});  // sets why itself
 }
 
 bool ParseVersionInfo(const std::vector<uint8_t>& bytes, VersionInfo& info) {
